When a search keyword begins or ends with a `%`-separated part made up only of `_`, the detail text misses some matches. Searching `ab%_` in `ababx` marks the first `ab` but not the second, although an `x` follows it. Searching `_%ab` in `xabab` loses the second `ab` in the same way. Such outer wildcards should only require that enough characters exist before or after the marked text, without using up characters that belong to the next match. Users rely on the marks to see where the keyword occurs, so a skipped one is misleading.

`highlightRanges` works in rounds. Each round takes the pieces of the keyword, places each at its earliest position after the one before, and then pushes a range for each piece whose `hasLiteral` is true. A piece made only of `_` is placed like any other but gets no range. The round ends with `from = at`, so the next round starts after the last piece that was placed, whether or not that piece was marked.

That last step is the cause. With `ab%_` on `ababx`, the first round puts `ab` at 0 and the `_` piece at 2, which is the `a` of the second `ab`. The next round starts at 3, sees only `bx`, finds no `ab` and returns. The result is the single range {0, 2}. The second `ab` starts at 2 and has an `x` after it, so it satisfies the whole keyword and should be marked too.

The leading side fails in a similar way. With `_%ab` on `xabab`, the first round puts `_` at 0 and `ab` at 1, which is right. The second round starts at 3 and puts `_` on the `a` there, so `ab` is searched for from 4 and is not found. Yet the `ab` at 3 already has characters before it, and nothing in the pattern says that the wildcard has to be matched by characters after the previous mark.

In LIKE, `%` matches any run of characters and `_` exactly one. A `_`-only piece before the first literal piece therefore asks only for that many code points somewhere ahead of it, and one after the last literal piece asks only for that many behind it. These are two counts, not placements. I can add up `before` and `after` once, start the first round at `before`, and stop every search at `limit`, which is the text length minus `after`. The rounds then place only the pieces from the first literal one to the last, and `from = at` becomes the end of a marked piece.

A smaller fix would be to keep placing every piece and only remember where the last marked one ended. That repairs `ab%_`, but `_%ab` would still put its leading `_` on the start of the next match in each later round. Treating both ends as counts handles them together, and it leaves `find` with one extra bound instead of a special case inside the loop. A `_`-only piece between two literal pieces is different, because it does require a character between them, so it is still placed in order and still gets no range.

With the new bounds, `ab%_` on `ababx` has `before` 0, `after` 1 and `limit` 4. The rounds find `ab` at 0 and at 2, giving {0, 2} and {2, 2}, and the third search from 4 finds nothing. `_%ab` on `xabab` has `before` 1 and `limit` 5, and gives {1, 2} and {3, 2}. The trailing requirement still holds: on `abab`, `ab%_` has `limit` 3, so the second `ab` does not fit and only {0, 2} is returned, as it is today.

The subtraction for `limit` is unsigned, so a text shorter than `before + after` has to return before it. The same check guarantees that `from` starts no later than `limit`, which `find` needs to form a valid range. A keyword without any literal must still give no ranges; the scan for the first literal piece covers that, and it also makes the backward scan for the last one safe. Each round still moves forward, because it places at least one literal piece, and pieces are never empty.

Tests should pin both example keywords with their two ranges, and `ab%_` on `abab` with one. They should also cover `ab%_` on `ab`, which gives none, a keyword of only `_` and `%`, and `a%_%b`, where `ab` gives nothing and `axb` marks the two letters.

@@ -71,12 +71,14 @@
     return result;
 }
 
-std::optional<size_t> find(const Piece &piece, const std::vector<char32_t> &text, size_t from)
+// The earliest place of `piece` that lies wholly within [from, limit) of `text`; from <= limit.
+std::optional<size_t> find(const Piece &piece, const std::vector<char32_t> &text, size_t from, size_t limit)
 {
     const auto same = [](char32_t c, char32_t token) { return token == anyOne || data::foldAscii(c) == token; };
-    const auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), piece.tokens.begin(),
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(limit);
+    const auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), stop, piece.tokens.begin(),
                                 piece.tokens.end(), same);
-    return at == text.end() ? std::nullopt : std::optional<size_t>(static_cast<size_t>(at - text.begin()));
+    return at == stop ? std::nullopt : std::optional<size_t>(static_cast<size_t>(at - text.begin()));
 }
 
 } // namespace
@@ -85,31 +87,51 @@
 {
     QVector<Range> ranges;
     const std::vector<Piece> parts = pieces(keyword);
-    if (std::none_of(parts.begin(), parts.end(), [](const Piece &piece) { return piece.hasLiteral; })) {
+    // Pieces of `_` alone ahead of the first literal piece or behind the last one ask only for that
+    // many characters on their side; those characters may belong to another match.
+    size_t first = 0;
+    size_t before = 0;
+    while (first < parts.size() && !parts[first].hasLiteral) {
+        before += parts[first].tokens.size();
+        ++first;
+    }
+    if (first == parts.size()) {
         return ranges;
     }
+    size_t last = parts.size();
+    size_t after = 0;
+    while (!parts[last - 1].hasLiteral) {
+        --last;
+        after += parts[last].tokens.size();
+    }
     const CodePoints text = codePoints(stored);
+    if (before + after > text.points.size()) {
+        return ranges;
+    }
+    const size_t limit = text.points.size() - after;
     std::vector<size_t> starts(parts.size());
-    size_t from = 0;
+    size_t from = before;
     for (;;) {
-        // Each piece at its earliest place after the one before: if this fails, no later start
-        // can succeed, since every piece would only land further on.
+        // Each piece from the first literal one to the last, at its earliest place after the one
+        // before: if this fails, no later start can succeed, since every piece would only land
+        // further on.
         size_t at = from;
-        for (size_t p = 0; p < parts.size(); ++p) {
-            const std::optional<size_t> found = find(parts[p], text.points, at);
+        for (size_t p = first; p < last; ++p) {
+            const std::optional<size_t> found = find(parts[p], text.points, at, limit);
             if (!found) {
                 return ranges;
             }
             starts[p] = *found;
             at = *found + parts[p].tokens.size();
         }
-        for (size_t p = 0; p < parts.size(); ++p) {
+        for (size_t p = first; p < last; ++p) {
             if (parts[p].hasLiteral) {
                 const int begin = text.offsets[starts[p]];
                 const int end = text.offsets[starts[p] + parts[p].tokens.size()];
                 ranges.push_back({begin, end - begin});
             }
         }
+        // The last piece placed is a marked one: all that follows it is free for the next match.
         from = at;
     }
 }
